The FTP set tests promise that a failed run keeps earlier sessions restorable, but they only ever restore the newest version of each file. An incremental job could lose or damage an older session on the server without any restore check here noticing. I want the tests to restore older sessions too: after each failed incremental run, when a refused catalogue is kept beside a new one, and after the run that follows it. An abort during an incremental upload should also be covered, with both earlier sessions still restoring. The existing checks stay.

The helper restoreNewest loads the catalogue over a fresh FTP session and passes std::nullopt to both recordsToRestore and extrasToRestore. With no session given, recordsToRestore picks, per file, the record of the newest session that holds it. An older version of a file that has been written again is therefore never asked for, and no check that goes through this helper can say anything about it.

That matters for incremental jobs, where the catalogue gathers one session after another. writeTree gives every file new content for each generation, so each session holds its own version of the whole tree. Restoring the newest version touches the last session's volumes and leaves the earlier ones unread. The byte comparison with before does show that a failed run changes nothing on the server, but it cannot show that what was there could be restored.

Take two clean incremental runs, of generations 1 and 2, and suppose that the second run writes a catalogue without the records of the first. Today restoreNewest returns the generation 2 tree, which equals the expected map, and the check passes. With a restore per session, the catalogue holds one stamp where two are expected, and the check fails on the count. If the records are there but a volume of generation 1 is damaged, the count is right and the restore of that session fails instead.

The engine already offers what is needed. recordsToRestore and extrasToRestore both take an optional session, so the helper only has to pass one through. I turn its body into restoreFiles, which takes that optional session, and keep restoreNewest as a call of restoreFiles with std::nullopt. Its present callers keep their form and their result.

Connecting and loading become a step of their own, openCatalogue, because there are now two users of it. One is the restore itself, and the other is the check that first needs to know which sessions exist. The failure text "the catalogue could not be loaded" moves there unchanged. restoreFiles still returns an empty map when loading fails, so the comparison in the caller fails as well.

The central new check is expectSessions, which takes the expected trees, oldest first. It reads the stamps through groupSessions, demands exactly as many as there are trees, and restores each session by itself. I assert the count before the loop because a surplus of stamps would otherwise index past the end of expected. It also gives the clearer message when a session is missing altogether.

I considered taking the stamps from t.clock.now() at the time of each run. That would build in the assumption that a session is stamped with exactly that moment, which is probably so but is not what these tests are about. The stamps in the records are the ones a user would choose from, so I use those.

Order needs some care. groupSessions returns sessions in the order they first appear, and with a kept catalogue beside the new one that order depends on how the sources are read. I put the stamps into a std::set<DateTime>, which sorts them by time. DateTime has a defaulted three-way comparison, so nothing more is needed. writeTree advances the clock by 120 seconds each time, so the generations of one test cannot share a stamp.

Each session is restored through a fresh RestoreState rather than by checking and unchecking nodes in one tree. Reusing a state would mean clearing the check marks of the previous session, and a mistake there could mix two sessions in one restore. A fresh state costs one more login and catalogue download against an in-memory server, which is cheap. It also keeps each restore independent of the one before.

In the test of cut uploads and refused renames, stored is the tree of the last clean run at the moment a faulty run has just failed. Appending it to a sessions vector in each incremental case therefore builds up the history without any further bookkeeping. In the first incremental case the vector holds one tree, and it grows by one with each case after that. After the loop, the tree of the final clean run is appended and the whole history is checked once more.

I leave the full cases out of this. A full job replaces its set, so it has no older session to protect, and the existing comparison with before and the newest restore already say what matters for it. Requiring a particular session count of a full job would be a new claim that this work does not need.

The kept-catalogue test is where an older session is most exposed, because its records lie in a different file from the new ones. Today it checks that the tree shows 2 sessions and that the newest files equal second, so the first session is listed but never restored. expectSessions({first, second}) closes that. After writeTree(3) the test only looks at the status of the run, so I also expect first, second and third there, which shows that the next run leaves the kept catalogue usable.

The abort test works on a job built with makeJob(false), so an incremental one deserves its own test. It makes two clean sessions, starts a third and aborts it once the server receives an upload beyond those already counted. I compare against a count taken before the third run because an incremental job names its volumes by session, so a fixed name such as Remote-001.uxarc is not a safe trigger. The expected result is kStatusAborted, no leftovers, the server's files unchanged, and generations 1 and 2 both restoring.

I do not add another run after that abort. Whether the abort flag is cleared at the start of a run is a separate question, and it would have to be checked in the engine before a test relied on it. The rest follows from the interfaces the tests already use. The only new headers are the standard ones for optional, set and vector, and no existing check is removed or weakened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/backup_run.h"
 #include "engine/set_switch.h"
@@ -60,35 +63,70 @@
 
     RunSummary run() { return BackupJob(*t.ctx, *job, job->sName, options); }
 
-    // Every file of the newest session that holds it, as restored from the server, by path.
-    std::map<std::string, std::string> restoreNewest(RestoreState* kept = nullptr) {
-        // Restores through a fresh state over its own FTP session, separate from any run's.
-        RestoreState state;
+    // The contents of a tree's files, by path.
+    using Files = std::map<std::string, std::string>;
+
+    // Loads the job's catalogues into state over its own FTP session, separate from any run's.
+    bool openCatalogue(RestoreState& state) {
         std::unique_ptr<FtpClient> session = options.ftp(t.ctx->control);
         session->SetupConnection("127.0.0.1", server.port(), "u", "p", true);
         EXPECT_TRUE(session->EstablishConnection());
         state.ftp = std::move(session);
-        std::map<std::string, std::string> files;
-        // Without a catalogue, the returned empty map makes the caller's comparison fail as well.
         if (!LoadCatalogue(*t.ctx, *job, state)) {
             ADD_FAILURE() << "the catalogue could not be loaded";
+            return false;
+        }
+        return true;
+    }
+
+    // The catalogues on the server hold exactly these sessions, given oldest first, and each
+    // of them restores by itself.
+    void expectSessions(const std::vector<Files>& expected) {
+        RestoreState state;
+        if (!openCatalogue(state)) {
+            return;
+        }
+        // The set puts the stamps in order of time, whichever catalogue is read first.
+        std::set<DateTime> stamps;
+        for (const SessionSummary& session : groupSessions(state.records)) {
+            stamps.insert(session.stamp);
+        }
+        ASSERT_EQ(stamps.size(), expected.size());
+        size_t next = 0;
+        for (const DateTime& stamp : stamps) {
+            SCOPED_TRACE("session " + stamp.format("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(restoreFiles(stamp), expected[next]);
+            ++next;
+        }
+    }
+
+    // Every file of the newest session that holds it, as restored from the server, by path.
+    Files restoreNewest(RestoreState* kept = nullptr) { return restoreFiles(std::nullopt, kept); }
+
+    // The files of the given session, or without one, each of the newest session that holds it,
+    // as restored from the server through a fresh state.
+    Files restoreFiles(const std::optional<DateTime>& session, RestoreState* kept = nullptr) {
+        RestoreState state;
+        Files files;
+        // Without a catalogue, the returned empty map makes the caller's comparison fail as well.
+        if (!openCatalogue(state)) {
             return files;
         }
         // These record indices are checked in the tree, and extrasToRestore adds further nodes
         // below.
-        const std::vector<size_t> newest = recordsToRestore(state.records, {"/"}, std::nullopt);
-        for (size_t i : newest) {
+        const std::vector<size_t> chosen = recordsToRestore(state.records, {"/"}, session);
+        for (size_t i : chosen) {
             state.tree.setChecked(
                 state.tree.findPath(state.records[i].dSession, state.records[i].fname), true);
         }
-        for (int node : extrasToRestore(state, {"/"}, std::nullopt)) {
+        for (int node : extrasToRestore(state, {"/"}, session)) {
             state.tree.setChecked(node, true);
         }
         test::TempDir out;
         const RestoreSummary r =
             RestoreSelectedFiles(*t.ctx, state, RestoreOptions{false, out.path(), true});
         EXPECT_EQ(r.failed, 0);
-        for (size_t i : newest) {
+        for (size_t i : chosen) {
             // Record names are full paths beginning with '/', so they append directly to the
             // output folder.
             files[state.records[i].fname] = test::readAll(out.path() + state.records[i].fname);
@@ -142,6 +180,8 @@
         {"incremental: no rename", true, refuse},
     };
     std::map<std::string, std::string> stored;
+    // The trees of the incremental job's clean runs, oldest first: each stays a session.
+    std::vector<Files> sessions;
     int generation = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +207,11 @@
         expectNoLeftovers();
         // Byte for byte the set of the run before, which restores as it did.
         EXPECT_EQ(server.files(), before);
+        if (c.incremental) {
+            // The last clean run added its tree as a session; the failed one takes none away.
+            sessions.push_back(stored);
+            expectSessions(sessions);
+        }
         if (&c == &cases.front() || &c == &cases.back()) {
             EXPECT_EQ(restoreNewest(), stored);
         }
@@ -177,6 +222,8 @@
         stored = next;
     }
     EXPECT_EQ(restoreNewest(), stored);
+    sessions.push_back(stored);
+    expectSessions(sessions);
     // The refused-rename cases must have logged this message.
     EXPECT_TRUE(t.loggedContaining("the server refuses to rename files (RNFR/RNTO)"));
 }
@@ -220,9 +267,12 @@
     ASSERT_EQ(state.sources.size(), 2u);
     EXPECT_EQ(state.sources[0].file, kept);
     EXPECT_EQ(state.tree.sessions().size(), 2u);
-    // And the next run goes on from the new catalogue.
-    writeTree(3);
+    // The first session still restores, through the kept catalogue.
+    expectSessions({first, second});
+    // And the next run goes on from the new catalogue, with the kept one still in use beside it.
+    const auto third = writeTree(3);
     EXPECT_EQ(run().status, kStatusOk);
+    expectSessions({first, second, third});
 }
 
 // Abort during an upload stops the run at once, removes the partial file and keeps the set.
@@ -247,5 +297,30 @@
     EXPECT_EQ(restoreNewest(), first);
 }
 
+// Abort during an incremental upload adds no session and leaves every earlier one restorable.
+TEST_F(FtpSetTest, AbortDuringAnIncrementalUploadKeepsEverySession) {
+    makeJob(true);
+    const auto first = writeTree(1);
+    ASSERT_EQ(run().status, kStatusOk);
+    const auto second = writeTree(2);
+    ASSERT_EQ(run().status, kStatusOk);
+    const auto before = server.files();
+    writeTree(3);
+    // Incremental volumes are named by session, so the third run's uploads are told by their
+    // number: any beyond those of the first two runs.
+    const int uploads = server.count("STOR /b/Remote");
+    t.host.onYield = [&] {
+        if (server.count("STOR /b/Remote") > uploads) {
+            t.ctx->flags.bAbortBackup = true;
+        }
+    };
+    const RunSummary r = run();
+    t.host.onYield = nullptr;
+    EXPECT_EQ(r.status, kStatusAborted);
+    expectNoLeftovers();
+    EXPECT_EQ(server.files(), before);
+    expectSessions({first, second});
+}
+
 }  // namespace
 }  // namespace kestrel
